The hand-over benchmark measures a single tree size per run: 20,000 songs, or 1,000 for a check run. Its figures are totals for that one size, so a step whose cost grows faster than the archive looks the same as one that is merely slow. Without a real tree given, the benchmark run should also measure the hand-over on smaller archives, and its results should give times per song, so that sizes can be compared directly. The existing BM_HandOver must keep its name, its tree size and its present counters. A real tree is still measured alone.

The present `tree()` resolves one root and keeps it in a function-local static. It takes the folder from `MELOTRA_BENCH_TREE` if that is set. Otherwise it writes a tree whose song count is 20000, or 1000 when `MELOTRA_BENCH_QUICK` is set. `BM_HandOver` calls `tree()` without an argument and is registered without arguments and with one iteration, so a run produces exactly one row of figures for one archive size.

One size cannot answer a question that matters for a kiosk, namely how the start behaves as an archive grows. The hand-over fills a grid row by row and then reads lengths, and each of these steps could hide a cost that rises with the number of rows already present. At a single size such a cost is only a larger number. The ratios to the plain walk do not reveal it either, because they too come from one point.

An example with assumed times shows the gap. Suppose the kiosk is shown after 2 s at 20,000 songs. The present counters give `to_kiosk_s` as 2 and its ratio to the walk, and no figure per song. The new per-song counter gives 100 microseconds for the same run. If a tree of 2,500 songs takes 0.25 s, it also shows 100 microseconds per song, which means linear growth. If it takes 0.03125 s, it shows 12.5 microseconds, and the eightfold rise at eight times the size points to quadratic cost.

So I need two things: made trees of several sizes, and figures that are already divided by the song count. I split the choice of the root into `realTree()`, which returns the environment variable, `wholeSize()`, which holds the 20000 or 1000 decision, and `madeTree(int songs)`, which writes a tree of the requested size. The loop that writes the songs already works from a `songs` variable, so it can stay as it is once that variable becomes a parameter.

`madeTree` keeps its results in a `std::map` from song count to folder. The old static gave the guarantee that a repeated call does not write the tree again, and that has to survive, now once per size. If the benchmark is run with repetitions, the second repetition finds the folder in the map. The folder name includes the song count, since `freshFolder` hands out an empty folder and two sizes under one name would destroy each other.

The comment about hard links must change with this. It says that each of the 500 songs has 40 names, which holds only for 20,000 songs; the present check run of 1,000 already gives each song two. In the smallest check tree every song is a file of its own, because 125 is below `distinct`. I word the comment as up to 500 distinct songs, with hard links for the further names.

The measuring body moves from `BM_HandOver` into `handOver(state, root)`, with the tree as a parameter. `BM_HandOver` then only picks the real tree or the whole made one, and `BM_HandOverGrowth` passes `madeTree(int(state.range(0)))`. Both run the same loop, which is essential: comparing sizes would be worthless if the two measurements could drift apart. In both, the tree is made before the loop starts, so writing it is not part of the timed work.

The obvious alternative is to add the sizes as arguments to `BM_HandOver` itself. That would change its reported name, because the library appends the argument to it, and figures kept from earlier runs would no longer match by name. A separate benchmark leaves that row alone. The one thing to watch is a name filter: `BM_HandOver` as an unanchored pattern now matches both benchmarks, so whoever wants only the old row has to anchor it.

I also considered the library's own complexity fit. It fits the time of the whole iteration, which here runs to the last song length, and says nothing about the time to the shown kiosk, which is the figure an operator waits for. Per-song counters cover both and need no fit over a handful of points. They also remain readable when only one of the sizes is selected.

The walk gets a per-song counter as well, and it serves as the control. If `walk_us_per_song` rises with the size, the file system or the page cache is responsible for part of the growth. If it stays flat while `to_kiosk_us_per_song` rises, the cause lies in the program. The CPU total per song helps in the same way to tell computing from waiting. All four share the factor `1e6 / (n * songs)`, so they are averages over the iterations like the totals beside them.

The sizes are an eighth, a quarter and a half of the whole: 2,500, 5,000 and 10,000 songs, or 125, 250 and 500 in a check run. Each step doubles, so together with `BM_HandOver` there are four evenly spaced points. The additional songs add up to 17,500 in a full run and 875 in a check run, which is less than the whole tree again. The run takes longer, but the check run should stay short.

With `MELOTRA_BENCH_TREE` set there is only the one real archive, and made trees beside it would mix two different kinds of files in one table. I therefore register the growth benchmark in `main`, and only when `realTree()` is empty. Registering it statically with an empty argument list would be worse, since it would then run once without an argument and `state.range(0)` would have nothing to read. `main` registers before the shared set-up initialises the library, as the `BENCHMARK` macro does anyway.

No test needs to change. What a check run should confirm is that the `songs` counter of each growth row equals the number in its name, and that the `BM_HandOver` row still reports 1,000 songs under its old name. A run with a real tree should show that row alone. I do not put a limit on the growth itself, because timings on a shared machine vary too much for a fixed bound, and the benchmark's job is to report.

@@ -2,7 +2,9 @@
 // archive filled and to the last song length, against a plain walk of the same
 // tree that reads each file's last 128 bytes, measured in the same iteration.
 // MELOTRA_BENCH_TREE=<folder> measures a real tree; without it a tree of 20,000 songs
-// is made on the spot (1,000 with MELOTRA_BENCH_QUICK set, for a check run).
+// is made on the spot (1,000 with MELOTRA_BENCH_QUICK set, for a check run), and beside
+// it trees of an eighth, a quarter and a half of its songs. The times per song over
+// these sizes tell whether the hand-over's cost grows faster than the archive.
 #include "bench_support.h"
 #include "base/globals.h"
 #include "kiosk/frmMain.h"
@@ -23,19 +25,26 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-QString tree() {
-    static const QString root = [] {
-        QString r = qEnvironmentVariable("MELOTRA_BENCH_TREE");
-        if (!r.isEmpty()) return r;
-        r = testenv::freshFolder(QStringLiteral("bench_tree"));
-        // A venue's archive in folders of 200 songs; 500 distinct songs (titles, artists,
-        // genres, lengths), each under 40 names by hard links, so the tree is written fast.
-        const int songs = qEnvironmentVariableIsSet("MELOTRA_BENCH_QUICK") ? 1000 : 20000;
+// The real tree to measure; empty when the benchmarks make their own.
+QString realTree() { return qEnvironmentVariable("MELOTRA_BENCH_TREE"); }
+
+// Songs of the whole made tree; the growth benchmark measures parts of this number.
+int wholeSize() { return qEnvironmentVariableIsSet("MELOTRA_BENCH_QUICK") ? 1000 : 20000; }
+
+// The folder of a made tree with so many songs, written when it is first asked for.
+QString madeTree(int songs) {
+    static std::map<int, QString> made;
+    QString& r = made[songs];
+    if (r.isEmpty()) {
+        r = testenv::freshFolder(QStringLiteral("bench_tree_%1").arg(songs));
+        // A venue's archive in folders of 200 songs; up to 500 distinct songs (titles, artists,
+        // genres, lengths), the further names by hard links, so the tree is written fast.
         constexpr int distinct = 500, perFolder = 200;
         for (int i = 0; i < songs; ++i) {
             const QString path = r + QStringLiteral("/Ordner %1/Lied %2.mp3").arg(i / perFolder).arg(i);
@@ -51,9 +60,8 @@
             const QString original = r + QStringLiteral("/Ordner %1/Lied %2.mp3").arg(i % distinct / perFolder).arg(i % distinct);
             std::filesystem::create_hard_link(original.toStdString(), path.toStdString());
         }
-        return r;
-    }();
-    return root;
+    }
+    return r;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -74,8 +82,10 @@
     }
 };
 
-void BM_HandOver(benchmark::State& state) {
-    const QString root = tree();
+// Measures the hand-over over the tree at root. The totals are for that tree; the
+// figures per song can be compared between trees of different sizes, with the walk's
+// as the control: what grows there too is the file system's doing.
+void handOver(benchmark::State& state, const QString& root) {
     double walk = 0, kiosk = 0, kioskCpu = 0, all = 0, allCpu = 0;
     int songs = 0;
     for (auto _ : state) {
@@ -112,12 +122,35 @@
     state.counters["to_last_length_s"] = all / n;
     state.counters["to_last_length_x_walk"] = all / walk;
     state.counters["cpu_total_s"] = allCpu / n;
+    const double usPerSong = 1e6 / (n * songs);
+    state.counters["walk_us_per_song"] = walk * usPerSong;
+    state.counters["to_kiosk_us_per_song"] = kiosk * usPerSong;
+    state.counters["to_last_length_us_per_song"] = all * usPerSong;
+    state.counters["cpu_us_per_song"] = allCpu * usPerSong;
+}
+
+// The real tree, or the whole made one.
+void BM_HandOver(benchmark::State& state) {
+    const QString real = realTree();
+    handOver(state, real.isEmpty() ? madeTree(wholeSize()) : real);
 }
 BENCHMARK(BM_HandOver)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// A made tree of as many songs as the argument says; main registers it with its sizes.
+void BM_HandOverGrowth(benchmark::State& state) {
+    handOver(state, madeTree(int(state.range(0))));
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("SDL_AUDIODRIVER", "dummy");
+    // A real tree has its one size and is measured alone. The whole made tree is
+    // BM_HandOver's; each size here is half of the next.
+    if (realTree().isEmpty()) {
+        auto* growth = benchmark::RegisterBenchmark("BM_HandOverGrowth", BM_HandOverGrowth);
+        growth->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->ArgName("songs");
+        for (const int part : {8, 4, 2}) growth->Arg(wholeSize() / part);
+    }
     return benchsupport::runKioskBenchmarks<platform::TestAudioOutput>(argc, argv);
 }
